When a layout check in the window size tests fails inside a shared helper, the output doesn't show the individual column widths and row heights, the status bar's position or the window's size. Failures should report these, and say when auto scale was pressed a second time, so the cause can be read from the log.

ExpectEveryCellShown adds the column widths and the row heights into two sums and compares them with the viewport. If three columns of 100, 100 and 60 pixels meet a viewport 250 wide, the failure prints 260 against 250 and nothing more. That does not tell me which column grew. The scroll bar check is worse, because EXPECT_FALSE on isVisible() reports only that a bar is visible, without any size. ExpectStatusBarShown has the same weakness: isVisible() gives no geometry, and the bottom comparison gives two edges but not the bar's height or the window's size.

I want the measurements attached to all the checks in a helper, so a SCOPED_TRACE at the top of each one fits better than a message streamed into every EXPECT. Google Test prints the trace only when a check fails, so passing runs stay as quiet as they are. In the grid helper the existing loops already visit each column and row, so they can collect the individual sizes while they sum them, and the trace can be set before the first comparison. With the example above, the output still has 260 against 250, and now also lists the column widths as 100 100 60, followed by the row heights, the viewport and the window size. For a window of 640x544 with a status bar at y 530 and height 22, the present failure shows 551 against 543; the trace adds the numbers those edges come from.

The helpers report their own line numbers, so a helper called before and after the second press of actAutoScale at the same width would give the same location and the same window size. A short trace placed before that second press separates the two cases. It stays in force until the end of the enclosing scope, so it also marks the maximumSize and font checks that follow it.

No comparison, bound or summed value changes, so what passes or fails today does so afterwards. The code only reads widget sizes through const accessors, which should not disturb the layout under test. The tests themselves remain the thing that pins the behaviour down, and I see no need for a separate test of the message text.

@@ -33,6 +33,8 @@
 // the window.
 void ExpectStatusBarShown(TFormLUM& window) {
   const QStatusBar& bar = *window.ui().StatusBar;
+  SCOPED_TRACE(::testing::Message() << "window: " << window.width() << "x" << window.height()
+                                    << "; status bar: y " << bar.y() << ", height " << bar.height());
   EXPECT_TRUE(bar.isVisible());
   EXPECT_LE(bar.geometry().bottom(), window.rect().bottom());
   EXPECT_GT(bar.height(), 0);
@@ -41,8 +43,20 @@
 // Every cell of the timing grid is seen whole, without a scroll bar ...
 void ExpectEveryCellShown(const QTableWidget& grid) {
   int width = 0, height = 0;
-  for (int column = 0; column < grid.columnCount(); ++column) width += grid.columnWidth(column);
-  for (int row = 0; row < grid.rowCount(); ++row) height += grid.rowHeight(row);
+  ::testing::Message sizes;
+  sizes << "column widths:";
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    width += grid.columnWidth(column);
+    sizes << " " << grid.columnWidth(column);
+  }
+  sizes << "; row heights:";
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    height += grid.rowHeight(row);
+    sizes << " " << grid.rowHeight(row);
+  }
+  sizes << "; viewport: " << grid.viewport()->width() << "x" << grid.viewport()->height()
+        << "; window: " << grid.window()->width() << "x" << grid.window()->height();
+  SCOPED_TRACE(sizes);
   EXPECT_LE(width, grid.viewport()->width());
   EXPECT_LE(height, grid.viewport()->height());
   EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
@@ -74,6 +88,7 @@
   ExpectEveryCellShown(*Find<QTableWidget>(*u.tsLoad, "StringGrid"));
 
   // Pressed again at the same width: the scale stays, only the cells are sized again.
+  SCOPED_TRACE("auto scale pressed again at the same width");
   u.actAutoScale->trigger();
   EXPECT_EQ(Find<QTableWidget>(*u.tsLoad, "StringGrid")->maximumSize(), grid);
   EXPECT_EQ(u.tvDevices->font().pixelSize(), qRound(treeFont * 1.5));
